The Windows example host can report success for output that is wrong or missing. A music path with characters outside the C locale, such as Greek or Japanese letters, is not printed correctly on stdout or in error messages. If the summary or beat table cannot be written, for example because the disk is full, the exit status is still 0. Paths should print correctly on a console and come out as UTF-8 when redirected, with ASCII output unchanged. A failed write of the result should give an error message and exit status 1, so scripts can trust the output.

The success branch in wmain asks the analyzer for its beats and prints a summary and a table with std::wprintf. It ignores the result of every print call, and nothing in that branch sets status. The host therefore decides success from AnalyzeMusicFile alone, although its visible product is the text on stdout. Two things can go wrong between the analysis and that text, and neither of them is handled today.

The first is the encoding. The music path arrives as a wide string and is printed with %ls, but nothing at the start of wmain prepares the streams for it. A standard stream starts in the runtime's ANSI text mode, where each wide character is converted through the current C locale, and that is the plain "C" locale unless the program selects another. A character that this locale cannot represent does not survive the conversion. Depending on the runtime library it is probably replaced, dropped, or allowed to end the call early, and the printed path is wrong in all three cases.

The second is the write itself. When stdout is redirected to a file it is buffered, so a full disk may only show up when the buffer is flushed. At present the last flush is left to process exit, after status has been returned. No check on an individual std::wprintf call would reliably catch that, because the call can succeed by merely filling the buffer.

For the encoding I switch stdout and stderr to _O_U8TEXT with _setmode before wmain parses its arguments. On a console the runtime then passes the characters on as Unicode, and on a file or pipe it writes UTF-8. Calling setlocale would be the obvious alternative, but the user's ANSI code page still lacks most scripts, so it would only change which paths break. Converting the path by hand and using narrow output would need a second route for consoles. The mode switch leaves the existing format strings as they are.

stderr needs the same treatment because the "cannot be analysed" message also prints musicPath, and a user whose file fails most needs to see which file it was. A stream in this mode accepts only wide output. That suits the host, whose own messages go through std::wprintf and std::fwprintf. If pulsor.dll shared the same runtime and wrote narrow text to these streams, it would clash with the mode. The public header describes failures as being answered with false, so the library probably prints nothing, but that is worth checking.

For the failed write I move the printing into PrintResult, which returns whether all of it was written. It ends with std::fflush(stdout) and then std::ferror(stdout). The flush forces out whatever is still buffered while the program can still react, and the error indicator keeps any failure from an earlier automatic flush. Testing the return value of each std::wprintf would add noise to the loop and would still need the final flush, so I check once at the end. wmain turns a false result into a message on stderr and status 1, in the same form as the branch above it, and release and FreeLibrary still run afterwards.

Take a file named Ω.mp3 with stdout redirected to a text file. Under the present code, U+03A9 has no representation in the "C" locale, so the first line of the summary does not contain the name as given. With the new mode the name begins with the bytes CE A9, which is its UTF-8 form, followed by .mp3. A name such as é.mp3 also changes: the "C" locale conversion probably writes U+00E9 as the single byte E9, whereas UTF-8 writes C3 A9. A script that reads such output as Latin-1 will notice the difference, so the comment at the top of the file now states the encoding.

Now take a successful analysis whose output goes to a full disk. Today the records are lost and the exit status is 0, so a calling script goes on with a truncated file. With PrintResult the flush fails or the error indicator is already set, the host prints "windows_host: cannot write the result" to stderr, and the status is 1. The same status results if stdout is a pipe whose reader has gone away before the text is written. Output sent to the null device still succeeds.

Ordinary use should look the same as before. For an ASCII path, UTF-8 gives the same bytes as the old conversion, and the stream is still in text mode, so line endings are translated as before. The format strings, the column widths, the order of the analyzer calls and the two-step use of GetBeats move over without alteration. An empty beat list still prints the summary and the table heading, because the count > 0 guard moves along with the rest.

A test should run the host on a file with a non-ASCII name, capture stdout and compare the first line with the UTF-8 form of the path. A second case should pass a missing file with such a name and look for the path in the captured stderr together with status 1. The write failure is harder to arrange, but a pipe whose read end is closed before the host starts printing should produce status 1. An ASCII path compared byte for byte with the known layout pins down that nothing else has moved.

@@ -3,9 +3,15 @@
 //
 //   windows_host.exe [--dll PATH] MUSIC_FILE
 //
+// Output redirected to a file or a pipe is UTF-8; a console gets the characters themselves.
+// The exit status is 0 when the whole result was written, 1 after a failure, 2 on wrong usage.
+//
 // Only the public header is used, and only for its types: the two functions are taken from
 // the loaded library with GetProcAddress, as a host that ships the DLL beside itself does.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,14 +35,43 @@
   return function;
 }
 
+// A stream starts out converting to the C locale, which lacks most characters a Windows path
+// may hold. In UTF-8 text mode they can all be written, and ASCII keeps its bytes. Such a
+// stream takes wide output only, which is all this program writes.
+void SetUtf8Output(std::FILE* stream) {
+  _setmode(_fileno(stream), _O_U8TEXT);
+}
+
 int Usage() {
   std::fwprintf(stderr, L"usage: windows_host [--dll PATH] MUSIC_FILE\n");
   return 2;
 }
 
+// Prints the summary and the beat table; false when any of it could not be written.
+bool PrintResult(IBeatAnalyzer* analyzer, const wchar_t* musicPath) {
+  int32_t count = 0;
+  analyzer->GetBeats(nullptr, &count);
+  std::vector<BeatRecord> beats(static_cast<size_t>(count));
+  if (count > 0) analyzer->GetBeats(beats.data(), &count);
+  std::wprintf(L"%ls\n  duration  %d ms\n  tempo     %d BPM\n  beats     %d\n\n", musicPath,
+               static_cast<int>(analyzer->GetDurationMs()), static_cast<int>(analyzer->GetTempo()),
+               static_cast<int>(count));
+  std::wprintf(L"   beat  startMs    endMs  section    bar  flags\n");
+  for (const BeatRecord& b : beats) {
+    std::wprintf(L"  %5d  %7d  %7d  %7d  %5d  0x%03x\n", static_cast<int>(b.beatIndex), static_cast<int>(b.startMs),
+                 static_cast<int>(b.endMs), static_cast<int>(b.sectionIndex), static_cast<int>(b.barIndex),
+                 static_cast<unsigned>(b.flags));
+  }
+  // The flush brings out a failure still hidden by the buffer; the error flag keeps earlier ones.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  SetUtf8Output(stdout);
+  SetUtf8Output(stderr);
+
   const wchar_t* dllPath = L"pulsor.dll";
   const wchar_t* musicPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -71,20 +106,9 @@
   } else if (!analyzer->AnalyzeMusicFile(musicPath)) {
     std::fwprintf(stderr, L"windows_host: %ls: cannot be analysed\n", musicPath);
     status = 1;
-  } else {
-    int32_t count = 0;
-    analyzer->GetBeats(nullptr, &count);
-    std::vector<BeatRecord> beats(static_cast<size_t>(count));
-    if (count > 0) analyzer->GetBeats(beats.data(), &count);
-    std::wprintf(L"%ls\n  duration  %d ms\n  tempo     %d BPM\n  beats     %d\n\n", musicPath,
-                 static_cast<int>(analyzer->GetDurationMs()), static_cast<int>(analyzer->GetTempo()),
-                 static_cast<int>(count));
-    std::wprintf(L"   beat  startMs    endMs  section    bar  flags\n");
-    for (const BeatRecord& b : beats) {
-      std::wprintf(L"  %5d  %7d  %7d  %7d  %5d  0x%03x\n", static_cast<int>(b.beatIndex), static_cast<int>(b.startMs),
-                   static_cast<int>(b.endMs), static_cast<int>(b.sectionIndex), static_cast<int>(b.barIndex),
-                   static_cast<unsigned>(b.flags));
-    }
+  } else if (!PrintResult(analyzer, musicPath)) {
+    std::fwprintf(stderr, L"windows_host: cannot write the result\n");
+    status = 1;
   }
   release(analyzer);
   ::FreeLibrary(library);
